The network drawing on the "Схема сети" tab is painted at one fixed scale. The view can be dragged, but a dense network cannot be enlarged to tell close nodes and links apart, nor a drawing larger than the window made smaller to see it whole. Let the user zoom this drawing by turning the mouse wheel with Ctrl held, about the pointer and within sensible limits. The wheel without Ctrl should scroll as it does now. Newly painted content should start at normal size, and the tab's tooltip should mention the zoom. The U(p) chart stays as it is.

The constructor gives `drawing_` antialiasing, an accessible name and `ScrollHandDrag`, and then hands it to the tab widget. Nothing there touches the view's transformation, and `ShowDrawing` only swaps the scene, so a drawing always appears at scale 1. Dragging moves the visible part when the scene is larger than the viewport, but it cannot separate two nodes that lie a few pixels apart. A drawing larger than the window also cannot be shrunk to be seen whole.

The scale belongs to the view, not to the scene. `MakeDrawingScene` does accept a size, so I could rebuild the scene larger at each step, but that would repeat the painting work and need the `Drawing` kept around after `ShowDrawing` returns. Calling `fitInView` would show the whole network but would not help anyone look closely at a part of it. Scaling the view is cheap, keeps the items as they are, and works together with the hand drag that is already switched on.

Wheel events of a `QGraphicsView` arrive at its viewport, so I need either a view subclass or an event filter. `DetailsPictures` is itself a `QObject`, but overriding `eventFilter` in it would mean changing its class declaration. A small `QObject` in the anonymous namespace, `WheelZoom`, installed on the viewport, keeps the whole matter local. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the view settles its lifetime, in the same way as the scene is made the view's child.

The filter acts only on a wheel event with `Qt::ControlModifier`. Everything else is passed on, so the plain wheel still scrolls. Ctrl with the wheel does change meaning: Qt's scroll bars normally treat it as scrolling by a page, and here it becomes zoom. That is the usual convention for pictures, and the event is accepted and consumed so that the view does not scroll as well. `AnchorUnderMouse` keeps the place under the pointer still wherever the scroll range allows it; a scene smaller than the viewport simply stays centred.

The factor is `exp2` of the vertical angle divided by 480, so that equal turns in opposite directions cancel and the small deltas of a touchpad work as well as full notches. Take a view at scale 1 and one notch of 120 with Ctrl held. Today `transform().m11()` stays 1. With the filter it becomes 2 to the power 0.25, about 1.19, so a link 100 pixels long is drawn about 119 pixels long. Four such notches give 2, and four notches back return to 1, up to rounding.

The limits are 0.25 and 8. From a scale of 7.5, one more notch would give about 8.92, and the clamp makes it 8; further turns then leave a ratio of 1 and change nothing. Without a lower limit, a long turn backwards could shrink the network to a dot that is hard to find again. A purely horizontal turn has a vertical delta of 0, which also gives a factor of 1. Reading the scale from `m11` is sound because this code never rotates or shears the view.

A scale chosen for one network says little about the next one, so `ShowDrawing` resets the transformation before it sets the new scene. This covers the notes too: a text such as "Нарисовать сеть не удалось." would look odd at eight times its size. The comment at the top of the file says that a repeated call does not paint the same result again, so a mere refresh should leave the user's zoom alone. The chart needs none of this, since a `QChartView` already fits its chart to the window. The tab's tooltip mentions the gesture, because nothing else on the screen would reveal it.

A test can send `QWheelEvent`s to `DrawingView().viewport()` and read `DrawingView().transform().m11()`. It should pin down that a notch with Ctrl enlarges and the opposite notch restores, that a notch without Ctrl leaves the scale at 1, and that long turns stop at 8 and 0.25. It should also check that presenting another compute brings the scale back to 1, while presenting the same compute again keeps it.

@@ -2,7 +2,8 @@
  * Paints the findings of a details result as a chart and a network drawing, each on its own tab.
  * Present is the way in: it picks a picture or a note for each tab and passes it to ShowCurve and
  * ShowDrawing, which replace the view's content and delete what was there. The remembered compute
- * number keeps a repeated call from painting the same result again.
+ * number keeps a repeated call from painting the same result again. The network drawing is zoomed by
+ * the wheel with Ctrl held (WheelZoom); whatever ShowDrawing puts there starts at its own size.
  */
 #include "DetailsPictures.h"
 
@@ -10,11 +11,45 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "CurveChart.h"
 #include "DrawingScene.h"
 
 namespace {
+
+// How far a picture may be scaled, as a multiple of its own size, and the turn of the wheel that
+// doubles it: four notches of 120.
+constexpr double MinZoom = 0.25, MaxZoom = 8;
+constexpr double WheelToDouble = 480;
+
+// Scales a view about the pointer while the wheel turns with Ctrl held; the wheel without Ctrl is
+// left to the view, which scrolls. It is the view's child, deleted with it.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(QGraphicsView& view) : QObject(&view), view_(view) {
+        view.setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        view.viewport()->installEventFilter(this);  // where a view's wheel events arrive
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // The view is neither turned nor sheared, so m11 is its scale.
+        const double now = view_.transform().m11();
+        const double wanted = now * std::exp2(wheel->angleDelta().y() / WheelToDouble);
+        const double factor = std::clamp(wanted, MinZoom, MaxZoom) / now;
+        view_.scale(factor, factor);
+        event->accept();
+        return true;  // so that the view does not scroll as well
+    }
+
+  private:
+    QGraphicsView& view_;
+};
 
 std::unique_ptr<QGraphicsScene> Note(const QString& text) {
     auto scene = std::make_unique<QGraphicsScene>();
@@ -33,8 +68,10 @@
     drawing_->setRenderHint(QPainter::Antialiasing);
     drawing_->setAccessibleName(QStringLiteral("Схема сети"));
     drawing_->setDragMode(QGraphicsView::ScrollHandDrag);
+    new WheelZoom(*drawing_);  // owned by the view
     tabs.addTab(curve_, QStringLiteral("График U(p)"));
-    tabs.addTab(drawing_, QStringLiteral("Схема сети"));
+    const int drawingTab = tabs.addTab(drawing_, QStringLiteral("Схема сети"));
+    tabs.setTabToolTip(drawingTab, QStringLiteral("Ctrl и колесо мыши меняют масштаб схемы"));
 }
 
 void DetailsPictures::Present(const std::optional<AnalysisJob::Result>& details, bool coming,
@@ -93,6 +130,8 @@
             scene->addSimpleText(QStringLiteral("Слабые места связности ") + between);
         title->setPos(bounds.left(), bounds.top() - title->boundingRect().height() - 4);
     }
+    // The zoom was chosen for what was there before: the new content starts at its own size.
+    drawing_->resetTransform();
     drawing_->setScene(scene.release());
     // A view does not own its scene; as the view's child, the scene is deleted with it.
     drawing_->scene()->setParent(drawing_);
